The tree feeder test keeps every byte at a fixed place and treats the whole stream as one entry: both the reference search and the feeder's jobs use zero for the history base and the entry start. A thread that ignored either value, or that resumed at the wrong position after a restart, would still pass. Please cover a history that moves within its buffer, including right after bytes that only join the tree, and entries whose matches may not reach back before their start, including one that starts past some unsearched positions. The present scenario must keep its checks.

The test compares two searches of the same stream: `SearchInLine` calls the tree position by position, and the feeder does the same work on its own thread. Both sides currently describe the simplest possible stream. The reference computes `LzReachableDistance(spos, 0, 0)`, and both `InsertOnly` and `Advance` receive `data.data(), 0, 0`. The history base and the entry start are therefore constants that no comparison can tell apart from ignored fields.

That matters because these two fields decide how far a match may reach. `LzReachableDistance` measures from the entry start when it lies above the history base, and from the history base otherwise, capped by the window. If the thread's side dropped either argument, the archive would differ from what the parser would write alone, yet the present test would stay green because both arguments are zero anyway.

The feeder's documented protocol also has steps that this scenario does not reach. History, base and entry start may change only right after a `Sync`, and a non-solid start is a `Sync` followed by `Restart`. In the present loop the jobs always carry the same pointer and zeros, `next` only runs forward from one stretch to the following one, and `Restart` has no reason to be called.

I extend `Stretch` with `historyBase` and `entryStart`, both defaulting to zero. A stretch is already the unit at which the test switches between parsing and inserting, so it is the natural place to say that the buffer has moved or an entry has begun. The defaults let the existing list `{150000, false}, {200000, true}, {size, false}` keep its meaning, so the present scenario still runs with zeros on both sides.

An alternative is a separate loop for each new situation. That would duplicate the random skips, the arrival of data in pieces and the record comparison, which are the valuable part of this test. I prefer to turn the body into a helper, `ExpectWhatTheTreeFindsInLine`, which takes the data and the stretches, and to let each test supply only its list. Each scenario then runs with all three ring sizes, so the waits caused by small rings are combined with moves and restarts.

For the moving history I do not want merely to pass `data.data() + historyBase`, because then no byte would really change place. The helper keeps its own `history` vector and, when the base changes, assigns it the tail of `data` from that base onward. The vector shrinks in place, so its bytes are overwritten, as they would be in a real buffer. A thread still reading after `Sync` would probably show up as a wrong record, or as a race under a thread sanitizer. The tail includes the 16 spare bytes, so reads slightly past the end remain valid.

The vector has to outlive the feeder, whose thread reads from it. I declare `history` before the tree and the feeder in the ring loop, so it is destroyed after both of them. The loop already ends with a `Sync`, but the declaration order makes the lifetime safe without relying on that.

A new entry can begin exactly where the last stretch ended or some positions later. I use `entryStart` itself as the restart position, so no further field is needed. On the reference side, `spos` becomes the larger of its current value and the entry start. This leaves it unchanged for later stretches of the same entry and jumps over the gap when there is one. On the feeder side, `next` takes the new entry start and goes to `Restart`. The tree allows positions to be left out as long as they come in increasing order, so both trees still see the same calls. A restart at the current position alone would hardly prove anything, which is why one of the entries starts 5000 positions further on.

A concrete position shows the difference. The last 90000 bytes of the data repeat the first 90000 at distance 180000, so position 200000 repeats position 20000. With the present arguments its reachable distance is 200000, and the old copy is within reach. In the moving-history test the base is 120000 by then, so the reach is 80000 and the old copy is no longer in the buffer at all. In the entry test, the entry starts at 195000 and the history base is still zero, so the reach is 5000.

The last stretch of the entry test covers the other branch. The history moves to 215000 while the entry start stays at 195000, so the entry start is below the base and the base becomes the limit. At position 231000 the reach is 16000, whereas measuring from the entry start would give 36000 and allow reads from before the buffer. Only the base changes here, so the helper calls `Sync` without `Restart`, which is the proper sequence for a plain move.

The moving-history test also places a move directly after an insert-only stretch. `InsertOnly` returns while the thread may still be working, so this is where overwriting the buffer too early would do harm. The helper waits with `Sync` before it touches the bytes, whatever kind of stretch came before. For this case the insert-only job has to carry the current pointer, base and entry start too, not just the job given to `Advance`.

The expectations rest on identical calls to two identically allocated trees, so I do not hard-code any match lengths or distances. The existing comparison of pair distance, count, length and distance stays as it is, as does the final check for zero mismatches. What remains to be confirmed by running it is that the feeder's implementation follows its documented `Restart` contract when the position jumps forward; the contract says that the given position is the next one to search and to take, and that is exactly what the new entry case pins down.

@@ -3,6 +3,9 @@
 // position. Tiny rings make both sides wait for each other all the time (the thread for room,
 // the parser for positions), the parser leaves runs of positions out as it does inside long
 // matches, and a stretch of bytes only joins the tree, shallowly, as another block's bytes do.
+// The history also moves within its buffer, and entries start whose matches may not reach
+// back before them; the parser's side waits for the thread before either, as the protocol
+// asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,10 @@
 struct Stretch {
   uint64_t end;
   bool insertOnly;
+  uint64_t historyBase = 0;  // the stream position at the start of the history buffer
+  // Where the stretch's entry starts: no match reaches back before it. A new entry may start
+  // after the last stretch's end; neither side searches the positions between.
+  uint64_t entryStart = 0;
 };
 constexpr uint32_t kInsertDepth = 8;
 
@@ -46,10 +53,11 @@
   std::vector<Expected> out(stretches.back().end);
   uint64_t spos = 0;
   for (const Stretch& s : stretches) {
+    spos = std::max(spos, s.entryStart);
     for (; spos < s.end; ++spos) {
       const uint8_t* p = data.data() + spos;
       const uint32_t avail = static_cast<uint32_t>(std::min<uint64_t>(s.end - spos, kMaxLongMatch));
-      const uint32_t maxDist = LzReachableDistance(spos, 0, 0);
+      const uint32_t maxDist = LzReachableDistance(spos, s.historyBase, s.entryStart);
       if (s.insertOnly) {
         tree.Insert(p, spos, avail, maxDist, kInsertDepth);
         continue;
@@ -62,11 +70,10 @@
   return out;
 }
 
-TEST(LzTreeFeeder, HandsOverWhatTheTreeFindsInLine) {
-  std::vector<uint8_t> data = Data();
-  const size_t size = data.size();
-  data.resize(size + 16);  // spare bytes the comparisons may read
-  const std::vector<Stretch> stretches = {{150000, false}, {200000, true}, {size, false}};
+// Runs the stretches through a feeder, with rings of several sizes, and compares every record
+// taken with the search in line.
+void ExpectWhatTheTreeFindsInLine(std::vector<uint8_t> data, const std::vector<Stretch>& stretches) {
+  data.resize(data.size() + 16);  // spare bytes the comparisons may read
   const std::vector<Expected> expected = SearchInLine(data, stretches);
   struct Rings {
     uint32_t recordBits, matchBits;
@@ -74,6 +81,9 @@
                {12, LzTreeFeeder::kLeastMatchBits},  // matches run out first
                {LzTreeFeeder::kRecordBits, LzTreeFeeder::kMatchBits}};
   for (const Rings& ring : rings) {
+    // The parser's buffer, which the thread reads: declared first, so that it outlives it.
+    std::vector<uint8_t> history = data;
+    uint64_t historyBase = 0, entryStart = 0;
     LzBinaryTree tree;
     ASSERT_TRUE(tree.Allocate(kHashBits, kDepth, kTreeLength));
     LzTreeFeeder feeder;
@@ -82,8 +92,21 @@
     uint64_t next = 0;
     size_t mismatches = 0;
     for (const Stretch& stretch : stretches) {
+      const bool moves = stretch.historyBase != historyBase;
+      const bool starts = stretch.entryStart != entryStart;
+      if (moves || starts) feeder.Sync();
+      if (moves) {
+        // The bytes really change place, over those the thread has read until now.
+        historyBase = stretch.historyBase;
+        history.assign(data.begin() + historyBase, data.end());
+      }
+      if (starts) {
+        entryStart = stretch.entryStart;
+        next = entryStart;
+        feeder.Restart(next);
+      }
       if (stretch.insertOnly) {
-        feeder.InsertOnly({data.data(), 0, 0, stretch.end, stretch.end, kInsertDepth});
+        feeder.InsertOnly({history.data(), historyBase, entryStart, stretch.end, stretch.end, kInsertDepth});
         next = stretch.end;
         continue;
       }
@@ -92,7 +115,7 @@
            dataEnd = std::min<uint64_t>(stretch.end, dataEnd + 70000)) {
         const bool final = dataEnd == stretch.end;
         const uint64_t to = final ? dataEnd : dataEnd - kMaxLongMatch - 8;
-        feeder.Advance({data.data(), 0, 0, dataEnd, to});
+        feeder.Advance({history.data(), historyBase, entryStart, dataEnd, to});
         while (next < to) {
           if (r() % 8 == 0) {
             next = std::min<uint64_t>(to, next + 1 + r() % 300);
@@ -116,4 +139,34 @@
   }
 }
 
+TEST(LzTreeFeeder, HandsOverWhatTheTreeFindsInLine) {
+  const std::vector<uint8_t> data = Data();
+  const std::vector<Stretch> stretches = {{150000, false}, {200000, true}, {data.size(), false}};
+  ExpectWhatTheTreeFindsInLine(data, stretches);
+}
+
+// The last 90000 bytes repeat the first ones, 180000 back: once the history has moved, the
+// tree still knows those positions, but their bytes have left the buffer.
+TEST(LzTreeFeeder, FollowsTheHistoryWhenItMoves) {
+  const std::vector<uint8_t> data = Data();
+  const std::vector<Stretch> stretches = {{60000, false},
+                                          {140000, false, 50000},
+                                          {170000, true, 50000},
+                                          // moves while the insertions may still run
+                                          {data.size(), false, 120000}};
+  ExpectWhatTheTreeFindsInLine(data, stretches);
+}
+
+TEST(LzTreeFeeder, KeepsMatchesWithinTheirEntry) {
+  const std::vector<uint8_t> data = Data();
+  const std::vector<Stretch> stretches = {{100000, false},
+                                          // starts where the last entry ends
+                                          {190000, false, 0, 100000},
+                                          // starts after 5000 positions left out
+                                          {230000, false, 0, 195000},
+                                          // the history moves past the entry's start
+                                          {data.size(), false, 215000, 195000}};
+  ExpectWhatTheTreeFindsInLine(data, stretches);
+}
+
 }  // namespace
